The in-kernel source's tests do not look at how a process ended. The recorder notes that an exit event arrived and for which process, but it ignores the wait status that the event carries, so a source that reported a wrong or empty status would go unnoticed. Please cover it: the reported status should equal the one the parent reads when it waits for the child. Cover a forked child that exits with a code, one that is killed by a signal, and one that executes a program which exits with a code.

An exit event has one piece of data of its own, `es_event_exit_t::stat`, which the interface describes as the raw wait status, to be decoded with the `<sys/wait.h>` macros. The recorder's handler has a branch for `ES_EVENT_TYPE_NOTIFY_FORK` that copies the child, but no branch after it for exits. An exit therefore ends up in `Seen` with its type and process and nothing about how that process ended. No test that works from `Seen` can check the status, however wrong it is.

The first need is a place to keep it. I add an `exitStatus` integer to `Seen`, filled from `m->event.exit.stat` when the event is an exit. It goes after `envs`, at the end, because the handler probably builds `Seen` from a positional initializer list, and a last member with a default of 0 leaves such a list valid. I store the raw value instead of a decoded code, since decoding in the recorder would throw away exactly the bits that I want to compare.

The second need is something to compare with. `run` already waits for its child, but it keeps the result of `waitpid` in a local variable and discards it. That value is the best reference available, because it is what the kernel tells the real parent. I let both overloads of `run` take an optional `int*`, null by default, and pass it straight to `waitpid`, which accepts a null pointer. Calls with one argument still compile and still get the pid back.

I could instead write the fork and the wait out by hand in the new test. That would repeat the rule stated above `run`, that the child may only make system calls because this process has threads, and it would give that rule a second place to be broken. Returning a pair of pid and status from `run` is the other possibility, but it would disturb every caller that uses the pid for the sake of one test.

The choice of cases matters more than their number. A child that calls `_exit(9)` has the raw status 9 << 8, which is 2304, while a child killed by `SIGKILL` has the raw status 9. With the present recorder, both events give a `Seen` that differs only in the process. With `exitStatus`, the first holds 2304 and the second holds 9, so a source that shifts the value, strips it down to the code or mixes up the two kinds of ending fails on at least one of them. A source that always reports 0 fails on both.

The third case executes `/bin/sh -c "exit 3"`, so the process that ends has changed its image since the fork. Its status should be 3 << 8, which is 768. I prepare the `Command` before the fork, as the comment on `run` demands. If the exec failed, the child would fall through to `_exit(127)`, and the check on the number would show 127 instead of 3, so a broken setup cannot pass for a good result.

For each case I check three things. The reported status equals the one from `waitpid`, `WIFSIGNALED` gives the expected kind of ending, and `WTERMSIG` or `WEXITSTATUS` gives the expected number. The first check alone would accept a child that ended in some unintended way, and the other two alone would ignore the remaining bits. The local `status` starts at -1, so a `waitpid` that fails does not leave a plausible 0 behind.

I choose `SIGKILL` because it cannot be caught or ignored, so the case does not depend on signal dispositions inherited from the test process. It also produces no core dump, which keeps the core flag, and with it the machine's core settings, out of the expected value. The event may arrive after `run` has returned, so the test uses `waitFor` with the child's pid, and it requires exactly one exit for that pid before it reads the status. Like its neighbour, the test returns early when `start()` has skipped it.

@@ -81,6 +81,7 @@
   Image other;
   std::vector<std::string> args;
   std::vector<std::string> envs;
+  int exitStatus = 0;  // the raw wait status an exit carries
 };
 
 class Recorder {
@@ -98,6 +99,8 @@
         }
       } else if (m->event_type == ES_EVENT_TYPE_NOTIFY_FORK) {
         s.other = Image::of(*m->event.fork.child);
+      } else if (m->event_type == ES_EVENT_TYPE_NOTIFY_EXIT) {
+        s.exitStatus = m->event.exit.stat;
       }
       if (drop_ && drop_(s)) return;
       std::lock_guard lock(mutex_);
@@ -245,21 +248,20 @@
     }
   }
 
-  // Runs `child` in a forked process and waits for it; returns its pid. This process has
-  // threads, so the child may only make system calls (no allocation): what it runs is prepared
-  // before the fork, as a Command.
-  static pid_t run(const std::function<void()>& child) {
+  // Runs `child` in a forked process and waits for it; returns its pid, and its raw wait status
+  // in `status` unless that is null. This process has threads, so the child may only make system
+  // calls (no allocation): what it runs is prepared before the fork, as a Command.
+  static pid_t run(const std::function<void()>& child, int* status = nullptr) {
     const pid_t pid = ::fork();
     if (pid == 0) {
       child();
       ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::waitpid(pid, status, 0);
     return pid;
   }
-  static pid_t run(const Command& command) {
-    return run([&] { command.execute(); });
+  static pid_t run(const Command& command, int* status = nullptr) {
+    return run([&] { command.execute(); }, status);
   }
 
   // Runs `count` execs of /usr/bin/true SPAWN <i> one after another, as root, and checks that
@@ -404,6 +406,35 @@
   EXPECT_EQ(execs[0].other.ruid, 65534u);
 }
 
+TEST_F(BpfSourceTest, AnExitCarriesTheWaitStatusItsParentReads) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  if (IsSkipped()) return;
+  const Command shell({"/bin/sh", "-c", "exit 3"});
+  // Exit code 9 and signal 9 are one number in different bits of the status.
+  const struct {
+    const char* how;
+    std::function<void()> child;
+    bool signaled;
+    int number;  // the signal or the exit code
+  } ends[] = {
+      {"exit code", [] { ::_exit(9); }, false, 9},
+      {"signal", [] { ::kill(::getpid(), SIGKILL); }, true, SIGKILL},
+      {"exit code of a program", [&] { shell.execute(); }, false, 3},
+  };
+  for (const auto& end : ends) {
+    int status = -1;
+    const pid_t child = run(end.child, &status);
+    const auto exits = recorder_.waitFor([&](const Seen& s) {
+      return s.type == ES_EVENT_TYPE_NOTIFY_EXIT && s.process.pid == child;
+    });
+    ASSERT_EQ(exits.size(), 1u) << end.how;
+    const int reported = exits[0].exitStatus;
+    EXPECT_EQ(reported, status) << end.how;
+    EXPECT_EQ(WIFSIGNALED(reported), end.signaled) << end.how;
+    EXPECT_EQ(end.signaled ? WTERMSIG(reported) : WEXITSTATUS(reported), end.number) << end.how;
+  }
+}
+
 TEST_F(BpfSourceTest, AnExitCarriesTheIdsGroupSessionAndParentOfItsEnd) {
   ASSERT_NO_FATAL_FAILURE(start());
   if (IsSkipped()) return;
